The picture test for the new dialogs accepts files that are not usable pictures. It looks only at the letters "PNG" and the width, so a file cut off shortly after its header, or damaged further on, still passes. A picture that could not be deleted before the run could also be taken for a fresh one. The test should fail unless each of the four pictures is newly written and a structurally complete, undamaged PNG file with picture data, the expected width and a height above zero. A failure should say what is wrong and where, and the test should show that damage is noticed.

The picture test runs a script whose png steps write four files, then reads each file back. For each one it asks for more than 24 bytes, compares bytes 1 to 3 with "PNG", and assembles the width from bytes 16 to 19. Everything after byte 19 is ignored. The test therefore shows that something began to write a PNG header of the right width, but not that a picture was finished.

A concrete input makes the gap plain. Take a 25-byte file that starts like the SIP Defaults picture, with the width bytes 00 00 01 C2, which is 450. Its size is above 24, the three letters match and the width equals the expected one, so the present checks all pass. No viewer could show that file, because even the header chunk is incomplete: it starts at byte 8 and needs 25 bytes of its own.

There is a second, quieter gap before the run. The loop over shots calls std::remove and ignores the result, which is right when the file is not there yet. If an old picture exists and cannot be deleted, though, the test goes on and may judge the old file instead of a new one. Asking afterwards whether the file still exists separates the two cases, because an absent file is fine whichever way it became absent. I use std::filesystem::exists for that, and stop the test there, since later results would mean nothing.

For the contents I want a check of the whole file without a new dependency. Decoding the picture with Qt or zlib would be the most thorough, but this test only starts the program as a child process, and I would have to check whether its target links either library. The PNG container makes that unnecessary for this purpose. Every chunk carries its length, a four-letter type, its data and a CRC-32 over type and data, and the last chunk is IEND. Walking that chain finds truncation and altered bytes with standard C++ alone.

So pngProblem walks the chunks and returns an empty string for a sound file, or a short text naming the first problem and, when a chunk is at fault or bytes follow IEND, its byte offset. I prefer a returned text to a bool, because ASSERT_EQ against "" then prints the reason directly in the failure. The width and height come back through a PngSize argument, taken from the header chunk once its checksum has matched. The byte assembly moves into be32, which widens each byte to std::uint32_t before shifting, and the same helper serves the lengths and checksums.

The bounds need care, since a damaged length field can hold any 32-bit value. A chunk takes 12 bytes besides its data, so I first require that at least 12 remain, and then compare the length with what remains after those 12. Both comparisons subtract from the file size rather than add to the offset, so a huge length cannot overflow. The offset never passes the end of the file, because it only moves on after both comparisons hold. Each turn also advances by at least 12 bytes, so the loop always ends.

With the 25-byte file, the walk starts at byte 8 with 17 bytes left. That is enough to read the length, which is 13 in a proper header, but only 5 bytes remain beyond the 12, so the answer is "chunk cut short at byte 8". A missing file reads as an empty vector and gives "no PNG signature". That text alone could mislead, so the assertion also prints the file name and the number of bytes read.

Some conditions go beyond the checksums. The first chunk has to be IHDR with 13 bytes, otherwise the width and height would be read from the wrong place. At least one IDAT chunk must carry data, because a header followed directly by IEND is a consistent chain with no picture in it. Nothing may follow IEND, which catches a shorter picture written over a longer one without truncation. Other chunk types are passed over once their checksum matches, since an encoder may add text or resolution chunks.

The present checks on size and letters are contained in the stricter ones. A file that passes has the full eight-byte signature and three chunks at the least, which is well above 24 bytes. The width comparison stays as it is, with the same four expected values. I make the pngProblem check an ASSERT, because comparing the size of a file that could not be read only adds noise.

The comment above the test claims that each picture is at its template's size, while only the width is compared. I don't have the template heights in this test, and guessing them would risk a wrong expectation. I therefore require only a height above zero and make the comment say "as wide as its template". If exact heights are wanted later, a further field in Shot is the natural place for them.

A checker that never complains would make the test look stronger than it is, so the test also has to pin down that it does complain. After the four pictures have passed, I take the first one and damage copies of it. Without its last byte, the IEND chunk is one byte short and the report names the offset 12 before the original end. With byte 19 altered, which is the low byte of the width, the IHDR checksum at byte 8 no longer matches. With one byte appended, the report gives the original size as the offset.

Using the program's own picture for those copies avoids a hand-written sample file, and it is already known to be sound at that point. The limits remain clear: the walk does not decompress the data, so it cannot tell whether a dialog is drawn correctly or is blank. The cost is small, since the CRC is computed bit by bit over a few dialog-sized files. I also include the standard headers for the streams, iterators and file functions used here, so that they no longer depend on what other headers bring in.

@@ -1,7 +1,8 @@
 // The new dialogs in the Mirevale program run headless from scripts, with
 // the real library and one simulated endpoint in a child namespace: the
 // committed SIP Defaults script against its expected report, and pictures
-// of the SIP Defaults and audio-profile dialogs drawn offscreen.
+// of the SIP Defaults and audio-profile dialogs drawn offscreen, each read
+// back as a whole PNG file.
 #include "program_run.h"
 #include "scratch_home.h"
 #include "sim_util.h"
@@ -13,8 +14,13 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,13 +84,62 @@
   EXPECT_EQ(store.find("discarded.example"), std::string::npos) << store;
 }
 
+// The big-endian number in the four bytes from `at` on.
+std::uint32_t be32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 |
+         std::uint32_t(b[at + 3]);
+}
+
+// The CRC-32 of the bytes in [from, to), as a PNG chunk carries it.
+std::uint32_t chunkCrc(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t to) {
+  std::uint32_t c = 0xFFFFFFFFu;
+  for (std::size_t i = from; i < to; ++i) {
+    c ^= b[i];
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+  }
+  return ~c;
+}
+
+struct PngSize {
+  std::uint32_t width = 0, height = 0;
+};
+
+// Walks a PNG file's chunks from the signature to IEND: "" when the file is
+// whole (its size is then in `size`), else what is wrong and where. The
+// picture data is not decompressed.
+std::string pngProblem(const std::vector<std::uint8_t>& b, PngSize& size) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (b.size() < signature.size() || std::string(b.begin(), b.begin() + signature.size()) != signature)
+    return "no PNG signature";
+  bool data = false;
+  std::string type;
+  std::size_t at = signature.size();
+  while (type != "IEND") {
+    const std::string where = " at byte " + std::to_string(at);
+    // A chunk: length, type, data, checksum; 12 bytes besides the data.
+    if (b.size() - at < 12 || b.size() - at - 12 < be32(b, at)) return "chunk cut short" + where;
+    const std::size_t length = be32(b, at), end = at + 8 + length;
+    type.assign(b.begin() + at + 4, b.begin() + at + 8);
+    if (chunkCrc(b, at + 4, end) != be32(b, end)) return "wrong checksum in " + type + where;
+    if (at == signature.size()) {
+      if (type != "IHDR" || length != 13) return "no header chunk" + where;
+      size.width = be32(b, at + 8);
+      size.height = be32(b, at + 12);
+    }
+    data = data || (type == "IDAT" && length > 0);
+    at = end + 4;
+  }
+  if (at != b.size()) return "bytes after IEND at byte " + std::to_string(at);
+  return data ? "" : "no picture data";
+}
+
 std::vector<std::uint8_t> fileBytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
 // Pictures of templates 142, 139 (with the workbook's rows), 140 (a
-// profile's table) and 141, each at its template's size.
+// profile's table) and 141, each a whole PNG file as wide as its template.
 TEST_F(ProgramDialogs, PngStepsPictureTheNewDialogs) {
   const std::string dir = SCREENSHOT_DIR;
   std::system(("mkdir -p '" + dir + "'").c_str());
@@ -96,7 +151,11 @@
                         {dir + "/mirevale-audio-profiles.png", 300},
                         {dir + "/mirevale-edit-custom-profile.png", 380},
                         {dir + "/mirevale-custom-register.png", 320}};
-  for (const Shot& s : shots) std::remove(s.file.c_str());
+  for (const Shot& s : shots) {
+    std::remove(s.file.c_str());
+    // One left from an earlier run would pass for this run's.
+    ASSERT_FALSE(std::filesystem::exists(s.file)) << s.file;
+  }
   writeText(root_ + "/pngs.txt",
             "waitrows 1000 1 60000\nrow 1000 0\nmenu 32777\npng " + ui::quoteText(shots[0].file) +
                 "\nescape\ntab 1001 2\nclick 133/1045\nrow 1048 2\npng " + ui::quoteText(shots[1].file) +
@@ -104,12 +163,24 @@
                 ui::quoteText(shots[3].file) + "\nclick 2\nclick 2\nclick 2\nclick 1\n");
   ASSERT_EQ(run(root_ + "/pngs.txt"), 0) << report_ << stderr_;
   for (const Shot& s : shots) {
-    std::vector<std::uint8_t> bytes = fileBytes(s.file);
-    ASSERT_GT(bytes.size(), 24u) << s.file;
-    EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG") << s.file;
-    std::uint32_t w = bytes[16] << 24 | bytes[17] << 16 | bytes[18] << 8 | bytes[19];
-    EXPECT_EQ(w, s.width) << s.file;
+    const std::vector<std::uint8_t> bytes = fileBytes(s.file);
+    PngSize size;
+    ASSERT_EQ(pngProblem(bytes, size), "") << s.file << ", " << bytes.size() << " bytes";
+    EXPECT_EQ(size.width, s.width) << s.file;
+    EXPECT_GT(size.height, 0u) << s.file;
   }
+  // The check notices damage: a copy cut short, one with another width
+  // written into its header, and one with a byte too many.
+  const std::vector<std::uint8_t> whole = fileBytes(shots[0].file);
+  PngSize ignored;
+  std::vector<std::uint8_t> damaged(whole.begin(), whole.end() - 1);
+  EXPECT_EQ(pngProblem(damaged, ignored), "chunk cut short at byte " + std::to_string(whole.size() - 12));
+  damaged = whole;
+  damaged[19] ^= 1;
+  EXPECT_EQ(pngProblem(damaged, ignored), "wrong checksum in IHDR at byte 8");
+  damaged = whole;
+  damaged.push_back(0);
+  EXPECT_EQ(pngProblem(damaged, ignored), "bytes after IEND at byte " + std::to_string(whole.size()));
 }
 
 }  // namespace
